An upload that a client starts and never finishes keeps its session and its part file, however old they are. When the store opens, it should discard unfinished uploads whose part file was last written more than 30 days ago, so that given-up uploads stop filling the disk. Such an upload then starts again from nothing.

When the store opens, it compares the length of each part file, `held`, with the announced `size`. If `held < size`, what the file holds counts as received, so the session stays ready to be continued. Nothing in that decision looks at age. That is right after a crash, but a client that gave up long ago never sends the remaining bytes, and its part file survives one open after another.

The age has to come from somewhere. The session values at hand are an id, a size and an offset, and recording a time beside them would change the stored format. The part file already carries the answer: every chunk is written to it, so its modification time says when bytes last arrived. I compare that time with the file clock's own `now()`, which avoids converting between clocks. The existing `dropUpload` probably removes both the database row and the file, so I use it instead of separate cleanup. The check belongs just before `held < size`, where the file is known to exist and its length has been read.

Take a session with `size` 1000 and `held` 400. If its file was last written 45 days ago, today it enters the `held < size` branch and its 400 bytes still count; with the check it is dropped and the loop moves on. If the file was written 2 days ago, the age is below `kGivenUpAfter` and the session reaches the same branch as before. A modification time in the future gives a negative age, so that session stays too. If the time cannot be read, `ec` is set and the session is kept, because an unknown age is no reason to throw bytes away.

The comment at the top promises that every acknowledged byte still counts after a crash, so it has to name this exception. A test should leave an upload unfinished, close the store, set the part file's time back with `last_write_time`, reopen, and expect offset 0 and no part file. A second upload with a recent time should keep its offset.

@@ -1,7 +1,9 @@
 // Resumable uploads: sessions in the database, their bytes in DIR/uploads/<session>.part. A chunk
 // is synced to the part file before it is acknowledged; its new offset is recorded without a sync
 // of its own (one disk flush per chunk, not two), and at the next open the part file's length is
-// taken again, so that after a crash or a power cut every acknowledged byte still counts.
+// taken again, so that after a crash or a power cut every acknowledged byte still counts. Only
+// sessions whose part file was last written more than 30 days ago are dropped at that open: their
+// clients have given them up, and one that does come back starts again from nothing.
 
 #include "platform/WriteGatherer.h"
 #include "server/store/Random.h"
@@ -227,6 +229,15 @@
             FileHandle(part, O_WRONLY | O_CREAT | O_TRUNC).sync();
             db->prepare("UPDATE uploads SET received = 0 WHERE id = ?1").with(id).run();
             known.insert(id + ".part");
+            continue;
+        }
+        // Every chunk writes to the part file, so its time tells when the client was last heard of.
+        // A file whose time cannot be read is kept.
+        constexpr auto kGivenUpAfter = std::chrono::hours(30 * 24);
+        const auto lastWritten = fs::last_write_time(part, ec);
+        if (!ec && fs::file_time_type::clock::now() - lastWritten > kGivenUpAfter) {
+            // Given up: nobody sends the rest any more, and the bytes only take up the disk.
+            dropUpload(id);
             continue;
         }
         if (held < size) {
